The mixer tests render each stretch of sound in a single call, while an audio device pulls the same sound in many short blocks. A mistake in carrying a loop's position, a one-shot's position or a gain change from one block to the next could pass unnoticed. We want a test showing that the block size does not change what is heard, with existing tests rendering as they do now.

At present renderSeconds allocates a vector for the full duration and passes it to mixer.render in one call. That suits tests that look at a gain some time into a fade, but a device does not work that way. AudioMixer is documented as something a device pulls from, with a clock that counts the samples rendered so far. The state that has to survive between two pulls is therefore the frame count and each voice's position in its buffer. With one call per stretch, that state is carried over only where a test happens to ask for another stretch.

I give renderSeconds an optional block size that defaults to 0, meaning the whole stretch at once. Callers that pass only a mixer and a duration still get one render call over the same vector. The alternative is a separate loop inside the new test, but then the rounding of seconds to samples would exist twice. Keeping it in the helper also guarantees that both ways of rendering ask for exactly the same number of samples.

Take a stretch of 2400 samples. Today it is always one call. With a block of 7 it becomes 342 full blocks and a last one of 6 samples, and with 256 it becomes nine full blocks and a last one of 96. The last block has to be shortened, because a subspan of full length would run past the end of the vector. That is why the length is the smaller of the block and what remains, and why the file needs the algorithm header. I include span explicitly too, since the helper now names it.

The test plays one scene through a fade-in, a glide and a stop, with a one-shot on top of the loop. The loop's buffer has three different samples, so neither 7 nor 256 is a multiple of its length, and a position that restarted with every block would show up as wrong values. The one-shot has 1000 samples, so with blocks of 256 it runs out 232 samples into the fourth block. A block of 1 is the extreme case, where nothing but the carried state connects one sample to the next. After the stop, the fade of 0.1 s and the delay of 0.05 s both fit in the final 0.2 s, so the mixer must be idle at the end for every block size.

I compare against the single-call rendering instead of listing expected values, because the property to pin down is that the two agree. The tolerance of 1e-6 leaves room for rounding in the gain times, which the mixer probably computes per sample, yet it is far below any audible difference. The sample loop uses ASSERT_NEAR, so one early mismatch does not produce thousands of failure messages, and the trace names the block size at fault.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -186,11 +188,16 @@
     return std::make_shared<const MonoBuffer>(MonoBuffer{RATE, std::vector<float>(size, value)});
 }
 
-std::vector<float> renderSeconds(AudioMixer& mixer, double seconds) {
+// Renders in blocks of at most `block` samples, as a device pulls them; 0 renders all at once.
+std::vector<float> renderSeconds(AudioMixer& mixer, double seconds, std::size_t block = 0) {
     // Rounding, not truncating, keeps a product that lands just under a whole number from losing a
     // sample.
     std::vector<float> out(static_cast<std::size_t>(std::lround(seconds * RATE)));
-    mixer.render(out);
+    if (block == 0) block = out.size();
+    for (std::size_t start = 0; start < out.size(); start += block) {
+        const std::size_t length = std::min(block, out.size() - start);
+        mixer.render(std::span<float>(out).subspan(start, length));
+    }
     return out;
 }
 
@@ -264,6 +271,39 @@
     // Seven samples from a buffer of three cross the seam twice, which would expose a repeated or
     // skipped sample there.
     EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 1, 2, 3, 1}));
+}
+
+TEST(AudioMixer, BlockSizeDoesNotChangeTheSound) {
+    const auto scene = [](std::size_t block) {
+        AudioMixer mixer(RATE);
+        std::vector<float> all;
+        const auto pull = [&](double seconds) {
+            const auto part = renderSeconds(mixer, seconds, block);
+            all.insert(all.end(), part.begin(), part.end());
+        };
+        auto ramp = std::make_shared<const MonoBuffer>(MonoBuffer{RATE, {0.25f, 0.5f, 1.0f}});
+        const LoopId loop = mixer.startLoop(ramp, 0.5, 0.2);
+        mixer.playOnce(constant(0.5f, 1000), 0.5);
+        pull(0.3);
+        mixer.glideLoop(loop, 0.1, 0.2);
+        pull(0.2);
+        mixer.stopLoop(loop, 0.1, 0.05);
+        pull(0.2);
+        EXPECT_TRUE(mixer.idle());
+        return all;
+    };
+    const auto whole = scene(0);
+    // Neither 7 nor 256 is a multiple of the loop's three samples, so its seam moves from block to
+    // block.
+    const std::size_t blocks[] = {1, 7, 256};
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE(block);
+        const auto pieces = scene(block);
+        ASSERT_EQ(pieces.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_NEAR(pieces[i], whole[i], 1e-6) << "sample " << i;
+        }
+    }
 }
 
 TEST(SoundPlayer, SwitchingKindsOnAMixerCrossfadesTwoLoops) {
